Each reel is meant to look like the front of a turning cylinder, yet all its rows are drawn in one grey, so it looks flat, and a game folder has no say in it. Let a reel's config section ask for lighting through two optional keys. `shade` is the percentage of the light, 0 to 100, that fades as the surface turns away from the source. `light_tilt` says how many degrees above the viewer that source stands, from -90 to 90. Values outside those ranges must fail the load. Sections without the keys must look exactly as they do today.

The mesh loop in Load places row j at an angle along the arc and derives its y from the cosine of that angle. It then gives both vertices of the row the same diffuse colour, `kReelColor`, which is 0xFF7F7F7F. The only hint of a cylinder is therefore that the rows sit closer together where the surface turns away. A real drum also gets darker there, and nothing in the config section can ask for that.

The information needed is already at hand. Row 0 sits at (180 − θ)/2 + 180 degrees, and the point facing the viewer is at 270 degrees, where the cosine is zero and y equals the centre. The difference between a row's angle and 270 degrees is how far that row is turned from the viewer, and its cosine is the usual diffuse lighting term. So the mesh can carry the light without any new input except the strength and the direction.

I want two settings. `shade` is the share of the light that comes from one direction, as a percentage; the remainder reaches every row equally. `light_tilt` moves the source above the line of sight for positive values and below it for negative ones. A row's brightness is then one minus the direct share, plus the direct share times the cosine of the angle between the row and the source.

I considered making `shade` mean how dark the ends of the arc become. That is easier to picture for a single reel, but the meaning would then depend on `radian`, and with a tilted source the two ends no longer match. The split between even and directed light gives the same falloff per degree on every reel, so reels with different arcs under one setting look lit by the same lamp.

Changing a render state or adding a texture stage in the drawing code would be another route. I prefer vertex colours because the vertices already have a diffuse value per row, so the drawing does not need to change. The device interpolates the colour between rows as long as it uses Gouraud shading, which is the Direct3D default; it still has to be checked that nothing else in the program switches it to flat shading.

The light has to stand still while the reel turns. That comes for free: the rows of the mesh do not move, and only the texture coordinates scroll. The colours can therefore be computed once during Load and need no member to remember them. I want a comment above SetTextureCoords to say so, because someone may otherwise expect the shading to be refreshed with each step.

Both keys default to "0", and this default must give exactly today's picture. With a direct share of 0, the brightness is 1 − 0 + 0 times the cosine term, which is exactly 1.0. Each channel is scaled as 127 × 1.0 + 0.5 and truncated, which gives 127 again, and the alpha byte is copied unscaled. Every vertex therefore still gets 0xFF7F7F7F. The poker and mahjong games both build reels of this class, so this matters for them.

A worked example makes the difference clear. Take `radian` 90 and five rows, which puts the rows at 225, 243, 261, 279 and 297 degrees. Today all five are 0xFF7F7F7F whatever the section says. With `shade` 60 and no tilt, row 0 is 45 degrees off, so its brightness is 0.4 + 0.6 × 0.707, about 0.824, and its colour becomes 0xFF696969. Row 1 becomes 0xFF777777 and row 2 becomes 0xFF7E7E7E. Rows 3 and 4 repeat the values of rows 2 and 1.

That example also shows that the last row is brighter than the first. The angle advances by θ·j/rows, so the last of five rows stops 18 degrees before the far end of the arc. I compute the light from the angle at which the row really stands and do not stretch it to look symmetrical. Moving the rows would shift the picture on every existing table, and this task does not ask for that.

With `light_tilt` 30 added to the same section, the source stands at 240 degrees. Row 0 is then only 15 degrees away from it and gets 0xFF7C7C7C, row 1 gets the full 0xFF7F7F7F, and row 4, which is 57 degrees away, drops to 0xFF5C5C5C. The sign follows from the mesh: smaller angles lie higher on the screen, so a source above the viewer has to be at 270 minus the tilt.

An arc may be as wide as 359 degrees, and a tilted source can be more than 90 degrees away from a row even on a narrower arc. The cosine is negative there and would take away some of the even light as well. I clamp it at zero, so such a row keeps just the even share. With `shade` 100 that share is nothing and the row is black, though still opaque because the alpha is kept.

Out-of-range values should behave like every other bad setting in Load: the geometry is reset and 0 is returned. I add the two checks to the same condition, with 0 to 100 for `shade` and −90 to 90 for `light_tilt`, both inclusive. A bad tilt fails the load even when `shade` is 0, which is stricter than necessary but shows a typing mistake at once and avoids a special case.

Load is already long, and it would now need the row's angle for two purposes. I therefore move the mesh loop into a file-local function that takes the arc and the light and returns the vertices, with small helpers for the angle, the brightness and the colour scaling. The class declaration stays as it is. The position formulas keep the same operands and order, so the coordinates do not change, and SetTextureCoords still fills in tv right after the mesh is built.

A test should first pin that a section without the keys gives 0xFF7F7F7F at every vertex. Next come the example values above, with and without the tilt, and the fact that both vertices of a row share one colour. An arc beyond 180 degrees should show the clamp: 300 degrees with `shade` 60 gives row 0 the colour 0xFF333333. The bounds need `shade` −1 and 101 and `light_tilt` −91 and 91 to fail, while the limits themselves load. Finally, stepping a spinning reel should leave the colours unchanged.

@@ -2,7 +2,8 @@
  * Draws one reel as the front of a turning cylinder and moves it through spin, slowing, landing
  * and bounce. Load reads a config section, derives the radius and arc length from the table size
  * and angle, creates a strip texture of num_cards cells plus five wrap cells, and builds a mesh of
- * two vertices per row along the arc. SetTextureCoords maps a window of one arc length around
+ * two vertices per row along the arc, each row coloured by how squarely it faces the light.
+ * SetTextureCoords maps a window of one arc length around
  * m_nPosition onto those rows. Start (tiles) or SetResultCard (cards) paints the result and sets
  * the state. Update or Step then lowers the position by speed times elapsed time until the reel is
  * idle, and Stop cuts a tile spin short.
@@ -19,7 +20,10 @@
 // Degrees to radians, halved: the arc is measured from the cylinder's axis either way.
 constexpr float kHalfDegree = 0.0087266461f;
 constexpr float kPi = 3.14159265358979f;
+// The colour of a row in full light.
 constexpr DWORD kReelColor = 0xFF7F7F7F;
+// The angle (degrees) at which the cylinder's surface faces the viewer.
+constexpr float kFrontAngle = 270.0f;
 // Cells of the strip's top that are painted again one strip length lower.
 constexpr int kWrapCells = 5;
 // Ranks and tiles the random cells draw from.
@@ -44,9 +48,76 @@
 constexpr long kMaxTime = 6000000;      // ten minutes
 constexpr long kMaxPosition = 1 << 20;  // pixels off the screen's corner
 constexpr float kMaxAdjustSize = 64.0f;
+constexpr long kMaxShade = 100;  // percent
+constexpr long kMaxTilt = 90;    // degrees either way: the light never stands behind the reel
 
 // Both bounds are inclusive.
 bool Within(long value, long least, long most) { return value >= least && value <= most; }
+
+// The light a reel is drawn in. One part comes from a single direction and fades as the surface
+// turns away from it; the rest reaches every row alike.
+struct SReelLight {
+  float direct;  // the part from one direction, 0 to 1
+  float tilt;    // degrees the source stands above the viewer, negative below
+};
+
+// The arc that a reel's mesh follows.
+struct SReelArc {
+  SScreenPoint pos;     // the top left corner
+  SScreenPoint centre;  // its y is that of the cylinder's axis
+  int width;
+  int rows;
+  float radian;  // the whole arc's angle in degrees
+  float radius;
+};
+
+// Row j sits θ·j/rows degrees past (180 − θ)/2 + 180. At 90 degrees, row 0 is at 225 degrees and
+// the rows below it have larger angles.
+float RowAngle(const SReelArc& arc, int row) {
+  return (180.0f - arc.radian) * 0.5f + arc.radian * row / arc.rows + 180.0f;
+}
+
+// The brightness, 0 to 1, of a surface at this angle. Without direct light it is 1 everywhere.
+float RowLight(const SReelLight& light, float angle) {
+  // Smaller angles lie higher on the screen, so a source above the viewer is at 270 − tilt.
+  const float away = angle - (kFrontAngle - light.tilt);
+  const float facing = std::cos(away * kPi / 180.0f);
+  // A surface turned more than 90 degrees from the source still gets the even part.
+  return 1.0f - light.direct + light.direct * (facing > 0.0f ? facing : 0.0f);
+}
+
+// Scales red, green and blue, rounded to the nearest step; the alpha stays.
+DWORD ScaleColor(DWORD color, float scale) {
+  DWORD scaled = color & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((color >> shift) & 0xFF);
+    scaled |= static_cast<DWORD>(channel * scale + 0.5f) << shift;
+  }
+  return scaled;
+}
+
+// Two vertices per row, top to bottom. The tv values are left at 0 for SetTextureCoords.
+std::vector<D3DTLVERTEX> BuildMesh(const SReelArc& arc, const SReelLight& light) {
+  std::vector<D3DTLVERTEX> vertices(2 * arc.rows, D3DTLVERTEX{});
+  for (int j = 0; j < arc.rows; ++j) {
+    const float angle = RowAngle(arc, j);
+    // At 225 degrees the cosine of −0.707 puts a row of radius 141.4 100 above the centre.
+    const float y = arc.centre.y + arc.radius * std::cos(angle * kPi / 180.0f);
+    const DWORD color = ScaleColor(kReelColor, RowLight(light, angle));
+    D3DTLVERTEX* row = &vertices[2 * j];
+    for (int side = 0; side < 2; ++side) {
+      // The left vertex takes u 0 and the right vertex, one card width across, takes u 1.
+      row[side].sx = static_cast<float>(arc.pos.x) + static_cast<float>(side * arc.width);
+      row[side].sy = y;
+      row[side].sz = 0.5f;
+      row[side].rhw = 1.0f;
+      row[side].color = color;
+      row[side].specular = 0;
+      row[side].tu = static_cast<float>(side);
+    }
+  }
+  return vertices;
+}
 }  // namespace
 
 CCardReel::CCardReel(CZqEngine* engine) : m_pEngine(engine) {}
@@ -65,6 +136,9 @@
 
 // Returns 1 only when every value is in range and the sheet and strip exist. A failure after the
 // geometry is set leaves no strip, so Render draws nothing.
+// Two keys light the reel and may be left out: "shade" is the percentage of the light that comes
+// from one direction (0 draws every row alike), and "light_tilt" is how many degrees above the
+// viewer that light stands.
 int CCardReel::Load(CConfig& config, const char* section, CCardSheet* sheet) {
   m_pSheet = sheet;
   m_pStrip.reset();
@@ -81,6 +155,8 @@
   const long speed1 = config.GetLong(section, "speed1", "0");
   const long speed2 = config.GetLong(section, "speed2", "0");
   const float adjust = config.GetFloat(section, "adjustsize", "0.0f");
+  const long shade = config.GetLong(section, "shade", "0");
+  const long tilt = config.GetLong(section, "light_tilt", "0");
   // A bad value fails the load and leaves a reel of no size, which lands at once when started.
   // An arc of 0 or 360 degrees has no radius (its mesh would be NaNs or overflow).
   if (!Within(pos.x, -kMaxPosition, kMaxPosition) || !Within(pos.y, -kMaxPosition, kMaxPosition) ||
@@ -88,6 +164,7 @@
       !Within(cardSize, 1, kMaxCardSize) || !Within(tableSize, 1, kMaxTableSize) ||
       !Within(time1, -kMaxTime, kMaxTime) || !Within(time2, -kMaxTime, kMaxTime) ||
       !Within(speed1, -kMaxSpeed, kMaxSpeed) || !Within(speed2, -kMaxSpeed, kMaxSpeed) ||
+      !Within(shade, 0, kMaxShade) || !Within(tilt, -kMaxTilt, kMaxTilt) ||
       !(adjust >= -kMaxAdjustSize && adjust <= kMaxAdjustSize)) {
     ResetGeometry();
     return 0;
@@ -136,30 +213,16 @@
   m_Cells.assign(m_nNumCards + kWrapCells, std::array<char, 3>{});
 
   m_nVertexCount = 2 * m_nRows;
-  m_Vertices.assign(m_nVertexCount, D3DTLVERTEX{});
-  for (int j = 0; j < m_nRows; ++j) {
-    // Row j sits θ·j/rows degrees past (180 − θ)/2 + 180. At 90 degrees, row 0 is at 225 degrees,
-    // whose cosine of −0.707 puts it 100 above the centre, at pos.y.
-    const float angle = (180.0f - m_fRadian) * 0.5f + m_fRadian * j / m_nRows + 180.0f;
-    const float y = m_ptCentre.y + m_fRadius * std::cos(angle * kPi / 180.0f);
-    D3DTLVERTEX* row = &m_Vertices[2 * j];
-    for (int side = 0; side < 2; ++side) {
-      // The left vertex takes u 0 and the right vertex, one card width across, takes u 1.
-      row[side].sx = static_cast<float>(m_ptPos.x) + static_cast<float>(side * m_nWidth);
-      row[side].sy = y;
-      row[side].sz = 0.5f;
-      row[side].rhw = 1.0f;
-      row[side].color = kReelColor;
-      row[side].specular = 0;
-      row[side].tu = static_cast<float>(side);
-    }
-  }
+  const SReelArc arc = {m_ptPos, m_ptCentre, m_nWidth, m_nRows, m_fRadian, m_fRadius};
+  const SReelLight light = {static_cast<float>(shade) / 100.0f, static_cast<float>(tilt)};
+  m_Vertices = BuildMesh(arc, light);
   SetTextureCoords();
   return 1;
 }
 
 // Row i samples v = (position − halfArc + rowStep·i) / stripHeight. For position 690, half arc 111
-// and step 44, row 0 gets 579/900 ≈ 0.643.
+// and step 44, row 0 gets 579/900 ≈ 0.643. Only tv changes: the colours belong to the rows, so the
+// light stands still while the strip turns under it.
 void CCardReel::SetTextureCoords() {
   // Below the half arc the window would run off the strip's top: the same picture lies one
   // strip length lower.
